In the rotation recogniser, moving the base rotation and clearing the accumulated turn is spelled out separately in `setRotation`, `restart` and `reset`. The three copies have to agree, or the reported rotation could jump when a gesture restarts or a caller zeroes it. State that rule once, so that it can be read and changed in one place. Rotation, velocity and timing must behave exactly as they do today.

The recogniser keeps its rotation in three fields: `m_rotation`, `m_baseRotation` and `m_turned`. Whenever the base moves, `m_baseRotation` has to equal `m_rotation` and `m_turned` has to be zero. Today `setRotation` establishes this for a value from the caller, `restart` does so by copying `m_rotation` into `m_baseRotation` and clearing `m_turned`, and `reset` does so by writing zero to all three fields. This is one rule in three spellings, and nothing in the code says that they belong together. Someone who changes how the base moves has to find all three.

`setRotation` already is the general operation. `restart` is the case where the new rotation is the current one, and `reset` is the case where it is zero. I therefore let both call `setRotation` instead of introducing another helper, which would also need a declaration in the class. I put `setRotation` ahead of `restart`, so that the basic operation is read before the function built on it, and I give it a comment that states the rule. The comment in `restart` about carrying on from the present rotation is still needed, because it explains why the argument is `m_rotation` and not zero.

Take a restart with `m_rotation` at 0.3, `m_baseRotation` at 0.1 and `m_turned` at 0.2. The present lines leave `m_rotation` at 0.3, set `m_baseRotation` to 0.3 and set `m_turned` to 0. With `setRotation(m_rotation)`, the parameter is a copy of 0.3, so `m_rotation` is assigned its own value and the other two fields end up at 0.3 and 0 as before. A `reset` from the same values gives 0 in all three fields either way. No arithmetic is involved, so there is no rounding difference to consider.

Two things must stay outside the shared step. `restart` also takes a fresh `m_lastAngle` and `m_lastTime`, and `setRotation` must not touch those, because a caller may set the rotation while the fingers are still turning. The editor's layer code calls `setRotation(0)`, probably in mid-gesture to read increments, and for it the function does exactly what it did. Velocity is the other one: `setRotation` leaves `m_velocity` alone, so `reset` still has to clear it itself. I say so in a comment there, since a reader could otherwise assume that `setRotation(0)` covers everything.

Since behaviour does not change, existing tests should pass as they are. Three cases are worth pinning down if they are not covered yet. A second pair of fingers landing in mid-gesture should continue from the rotation reached so far. `setRotation(0)` during a gesture should make `rotation()` return 0 and leave `velocity()` unchanged. After `reset`, both `rotation()` and `velocity()` should return 0.

@@ -27,21 +27,22 @@
     return std::atan2(b.y - a.y, b.x - a.x);
 }
 
-void RotationGestureRecognizer::restart()
-{
-    // The rotation so far becomes the base, so a restart in mid-gesture carries on from it instead
-    // of jumping back to zero.
-    m_baseRotation = m_rotation;
-    m_turned = 0;
-    m_lastAngle = fingerAngle();
-    m_lastTime = base::Clock::current().now();
-}
-
+// Every move of the base goes through here: restart moves it to the rotation so far, reset to zero.
+// Clearing m_turned along with it keeps base plus turned equal to the rotation just set.
 void RotationGestureRecognizer::setRotation(double rotation)
 {
     m_rotation = rotation;
     m_baseRotation = rotation;
     m_turned = 0;
+}
+
+void RotationGestureRecognizer::restart()
+{
+    // The rotation so far becomes the base, so a restart in mid-gesture carries on from it instead
+    // of jumping back to zero.
+    setRotation(m_rotation);
+    m_lastAngle = fingerAngle();
+    m_lastTime = base::Clock::current().now();
 }
 
 void RotationGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
@@ -88,9 +89,8 @@
 void RotationGestureRecognizer::reset()
 {
     GestureRecognizer::reset();
-    m_rotation = 0;
-    m_baseRotation = 0;
-    m_turned = 0;
+    setRotation(0);
+    // setRotation leaves the velocity alone, as a caller may use it in mid-gesture.
     m_velocity = 0;
 }
 
